The main window option tests keep going after their setup has failed. When the page can't be opened, or the log isn't written or doesn't open, only the helper stops. The test then works on the wrong document or a null one, and the real cause is buried under later errors or a crash. If a configuration command throws, the stand-in for the engine's configuration entry also stays in the shared table and can mislead later tests. A failed setup step should end its test there and name the file involved where there is one, and the real entry should always come back.

The weakness starts in ValidateWithLogging, and its own comment says so: a failed ASSERT there leaves only the helper, and the calling test runs on. That is how GoogleTest works, because ASSERT expands to a return from the function it stands in. The tests call ValidateWithLogging and OpenLog as plain statements, so nothing tells them that the setup is incomplete.

Take ViewingTheLogOpensItInATabOrSaysThereIsNone and suppose Validate answers 1 instead of 0 for page.html. Today ValidateWithLogging reports that and returns, and OpenLog still clicks OptionsLoggingView. If there is no log on disk, no tab opens, so the current document is still page.html. OpenLog then reports a name mismatch and returns as well, after which the test counts the strings of Current(), which is now the page. That check may even pass, on the wrong document.

With the new lines the same input gives one chain of failures that starts at the cause. ValidateWithLogging fails on the value 1, ASSERT_NO_FATAL_FAILURE in the test sees a new fatal failure, and the test returns before OpenLog runs. Nothing is then checked against page.html by mistake.

The null case is worse. ValidateWithLogging, the drop-down test and the highlighting test all check that AddNewFileTab answers 0 and then use Current() through a pointer without asking whether there is one. If the call answered 0 but left no current document, the test program would dereference null, and a crash would take the remaining tests of that run with it. OpenLog already asks ASSERT_NE(Current(), nullptr), so the file knows the risk but guards only one of the places.

MakeFile has a gap of its own. It writes through a temporary std::ofstream and returns the path whatever happened. A stream that cannot open sets its fail bit and nothing more, so a full disk or a missing directory would show up later as a strange answer from AddNewFileTab or from the validator, far from the write.

The uses of MakeFile follow one pattern: write a page, then open it in a tab. I therefore turn it into OpenPage, which does both steps and checks each of them. It closes the stream explicitly, because buffered text may only fail to reach the disk at that point. It then asserts good(), asserts that AddNewFileTab answers 0, and asserts that Current() is not null. Each message carries the path. Since OpenPage returns void, ASSERT is allowed in it, which was not so in a function returning std::string.

Another way would be to let the helpers return bool and have each test assert on the result. That works, but it needs a return on every path, and the readable failure text would still have to be printed separately. Checking HasFatalFailure() after each call is equally correct but takes extra lines and is easy to forget. ASSERT_NO_FATAL_FAILURE puts the check on the call itself, and it also nests, so ValidateWithLogging can use it around OpenPage.

OpenLog gets one more assertion, made before the click, that the log exists. Its comment already says that the command needs a log on disk. In DeletingTheLogAsksAndClosesItsTab the check after the answer No is only an EXPECT_TRUE, so a command that ignored the No would delete the file and the test would carry on into OpenLog. At present that would surface as a mismatch of tab names. With the precheck it is reported as a missing log with its path, and the test stops before it queues further answers.

The second part is the stand-in for ZUBHTMLConfiguration. TheConfigurationCommandsReachTheEngine stores RecordConfigCall in the table, clicks seven items and then assigns Real back by hand. The comment there reasons that no ASSERT stands in between, which is true, but an exception is another way out of the loop. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the assignment of Real would be skipped while the program keeps running.

Suppose the third click, on SettingsHTMLConfigLoad, throws. Under the present lines the recorder stays in the table. A later click on SettingsHTMLConfigSave then appends a call with command 32 to ConfigCalls and gets 0 back, while the engine writes nothing. SaveConfigurationWritesTheEnginesFile, which comes next, would probably fail for a reason that has nothing to do with saving, unless the fixture sets the table up afresh for each test, which I would still have to check.

A small scope object solves this. TConfigRecorder keeps the real entry, clears ConfigCalls and installs the recorder in its constructor, and its destructor puts the real entry back. In the example above, unwinding from the third click runs the destructor, so the later save reaches the engine. A try and catch around the loop would do the same for one test, but it would have to be repeated wherever the recorder is used. The member takes its type with decltype from the table entry, so I don't have to spell out the signature, and copying is deleted because two owners would restore the entry twice.

The scope in the command test ends right after the loop, where the manual restore stands today. The seven items, their order and the comparison of recorded calls are untouched. ConfigCalls stays outside the object because the recorder is a plain function, and because the comparison reads the vector after the scope has closed.

The restore deserves a test of its own, since otherwise it matters only when something else breaks. The new case removes the engine's configuration file, clicks save with the recorder in place and then throws a std::runtime_error inside the same scope. Afterwards there must be one recorded call and no file. A second click on save must leave the count at one and produce the file. Without the restore, the count would be two and the file would still be missing. That case sets the accessibility flag first, so that the engine has a changed setting to save in case it skips an unchanged configuration.

As for the rest, the drop-down and highlighting tests now open their pages through OpenPage with the same names and the same text, so their later checks look at the same documents as before. No expectation is dropped or loosened. On a healthy program the existing tests take the same steps, and the additional assertions only confirm what those tests already rely on. The one extra include is stdexcept, needed for the exception in the new case.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   return 0;
 }
 
+// Keeps RecordConfigCall in the ZUBCalls table for as long as it lives, starting with an empty list.
+// The table is shared, so the destructor puts the real entry back however the scope is left, also
+// when a command throws.
+class TConfigRecorder {
+public:
+  TConfigRecorder() : Real(ZUBCalls.ZUBHTMLConfiguration) {
+    ConfigCalls.clear();
+    ZUBCalls.ZUBHTMLConfiguration = &RecordConfigCall;
+  }
+  ~TConfigRecorder() { ZUBCalls.ZUBHTMLConfiguration = Real; }
+  TConfigRecorder(const TConfigRecorder&) = delete;
+  TConfigRecorder& operator=(const TConfigRecorder&) = delete;
+
+private:
+  const decltype(ZUBCalls.ZUBHTMLConfiguration) Real;
+};
+
 // The helpers look up the handle, the log path and the current document at each call, so they stay
 // right after a command has switched tabs.
 class MainFormOptionsTest : public MainFormTest {
@@ -60,12 +78,19 @@
     }
     return Out;
   }
-  std::string MakeFile(const std::string& Name, const std::string& Text) {
+  // Writes a page and opens it in a tab, which is the current one afterwards. A failed ASSERT leaves
+  // only the helper it stands in, so this one and those below that assert are called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  void OpenPage(const std::string& Name, const std::string& Text) {
     const std::string Path = Dir + "/" + Name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is handed out.
-    std::ofstream(Path) << Text;
-    return Path;
+    std::ofstream Out(Path);
+    Out << Text;
+    // Closed before the check, since buffered text may only fail to reach the disk here.
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << Path;
+    ASSERT_EQ(Form->AddNewFileTab(nullptr, Path.c_str(), 0, nullptr), 0) << Path;
+    // The tests go on to use the current document without asking again.
+    ASSERT_NE(Current(), nullptr) << Path;
   }
   fileinfoclass* Current() { return Form->GetCurrentFile(); }
   // The key with Alt, typed into the shown window as the user types it.
@@ -81,16 +106,17 @@
   }
   // Writes something into the log: a validation of a small page with logging on.
   void ValidateWithLogging() {
-    // The engine call answers 0 on success. A failed ASSERT here leaves only this helper, and the
-    // calling test runs on.
+    // The engine call answers 0 on success.
     ASSERT_EQ(ZUBCalls.ZUBSetFlag(Config(), ZUB_CONFIG_LOG_OPTIONS, ZUB_LOG_VALIDATIONS, 1), 0);
-    ASSERT_EQ(Form->AddNewFileTab(nullptr, MakeFile("page.html", "<p>logged</p>\n").c_str(), 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage("page.html", "<p>logged</p>\n"));
     ASSERT_EQ(Current()->Validate(0, VALIDATE_QUIET), 0);
     ASSERT_TRUE(std::filesystem::exists(LogFile())) << LogFile();
   }
   // Opens the log into a tab of its own.
   void OpenLog() {
-    // Needs a log on disk, since without one the command only shows a message and opens no tab.
+    // Needs a log on disk, since without one the command only shows a message and opens no tab. The
+    // current document would then be another one, or none.
+    ASSERT_TRUE(std::filesystem::exists(LogFile())) << "no log to open: " << LogFile();
     Form->OptionsLoggingView->Click();
     ASSERT_NE(Current(), nullptr);
     ASSERT_EQ(std::string(Current()->name.text), LogFile());
@@ -115,15 +141,15 @@
   ASSERT_EQ(Dialogs.Shown().size(), 1u);
   EXPECT_EQ(Dialogs.Shown()[0].Text, "There is currently no log file on disk.");
 
-  ValidateWithLogging();
-  OpenLog();
+  ASSERT_NO_FATAL_FAILURE(ValidateWithLogging());
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   EXPECT_GT(Current()->text->Strings()->Count(), 0);
   // The log's type is none the editor knows, so opening it asks first (answered Yes).
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Quillon: No Log File On Disk", "Quillon: Unrecognized File Type"}));
 }
 
 TEST_F(MainFormOptionsTest, DeletingTheLogAsksAndClosesItsTab) {
-  ValidateWithLogging();
+  ASSERT_NO_FATAL_FAILURE(ValidateWithLogging());
   // Kept in a variable because the path is still needed after the file and its tab are gone.
   const std::string Log = LogFile();
 
@@ -134,7 +160,7 @@
   EXPECT_EQ(Dialogs.Shown()[0].Text, "Are you sure you want to delete the log file?");
 
   // Open in a tab: Cancel on the closing question leaves the tab and the file.
-  OpenLog();
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   // Answers are used in order: Yes to the delete question, then Cancel to the one about closing
   // the tab.
   Dialogs.QueueAnswer(IDYES);
@@ -169,10 +195,10 @@
   EXPECT_FALSE(Form->OptionsEnableAccessibilityChecking->Checked());
   EXPECT_TRUE(Form->OptionsEnableCSSChecking->Checked());
 
-  const std::string Page = MakeFile("faults.html",
-                                    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head><title>t</title>"
-                                    "</head><body>\n<p><img src=\"a.png\"></p>\n</body></html>\n");
-  ASSERT_EQ(Form->AddNewFileTab(nullptr, Page.c_str(), 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPage("faults.html",
+               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head><title>t</title>"
+               "</head><body>\n<p><img src=\"a.png\"></p>\n</body></html>\n"));
   ASSERT_EQ(Current()->Validate(0, VALIDATE_QUIET), 0);
   // The baseline, taken with accessibility checking off, for the comparison at the end.
   const int Without = Current()->GetResultCount(COUNT_MESSAGES);
@@ -190,20 +216,39 @@
   EXPECT_GT(Current()->GetResultCount(COUNT_MESSAGES), Without);  // the accessibility findings came with it
 }
 
+TEST_F(MainFormOptionsTest, TheRealConfigurationEntryComesBackAfterAnException) {
+  const std::string File = ZUBCalls.ZUBGetString(Config(), ZUB_CONFIG_FILE_NAME);
+  std::filesystem::remove(File);
+  // A changed flag gives the engine something to save.
+  ASSERT_EQ(ZUBCalls.ZUBSetFlag(Config(), ZUB_CONFIG_MARKUP_OPTIONS, ZUB_MARKUP_ACCESSIBILITY, 1), 0);
+  EXPECT_THROW(
+      {
+        TConfigRecorder Recorder;
+        Form->SettingsHTMLConfigSave->Click();
+        throw std::runtime_error("a command failed");
+      },
+      std::runtime_error);
+  // That save went to the recorder, so there is one call and no file.
+  EXPECT_EQ(ConfigCalls.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(File)) << File;
+  // The same click now reaches the engine: the file is written and no call is added.
+  Form->SettingsHTMLConfigSave->Click();
+  EXPECT_EQ(ConfigCalls.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(File)) << File;
+}
+
 TEST_F(MainFormOptionsTest, TheConfigurationCommandsReachTheEngine) {
-  ConfigCalls.clear();
-  // The table is shared, so the real entry is put back after the clicks. No ASSERT stands in
-  // between that could return early and leave the recorder in place.
-  const auto Real = ZUBCalls.ZUBHTMLConfiguration;
-  ZUBCalls.ZUBHTMLConfiguration = &RecordConfigCall;
   const std::vector<TTBItem*> Items = {Form->SettingsHTMLConfigClean,        Form->SettingsHTMLConfigReset,
                                        Form->SettingsHTMLConfigLoad,         Form->SettingsHTMLConfigSave,
                                        Form->SettingsHTMLConfigSaveAs,       Form->OptionsHTMLConfigExportPrograms,
                                        Form->OptionsHTMLConfigImportPrograms};
-  for (TTBItem* Item : Items) {
-    Item->Click();
-  }
-  ZUBCalls.ZUBHTMLConfiguration = Real;
+  {
+    // Only the clicks run against the recorder; the calls stay in ConfigCalls after the scope.
+    TConfigRecorder Recorder;
+    for (TTBItem* Item : Items) {
+      Item->Click();
+    }
+  }
   const HWND W = Form->Handle();
   // Follows the order of Items: the third click, SettingsHTMLConfigLoad, gives 128. The last two,
   // export and import, pass 0 as owner where the others pass the main window.
@@ -269,8 +314,7 @@
 }
 
 TEST_F(MainFormOptionsTest, SyntaxHighlightingFollowsItsCommand) {
-  const std::string Page = MakeFile("colours.html", "<p>text</p>\n");
-  ASSERT_EQ(Form->AddNewFileTab(nullptr, Page.c_str(), 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPage("colours.html", "<p>text</p>\n"));
   ASSERT_TRUE(prg->editorOptions->flags.has(EOF40::SyntaxHighlighting));
   ASSERT_NE(Current()->text->Parser(), nullptr);
   Form->OptionsSyntaxHighlighting->Click();
